Clicks on a line series do not follow what the chart shows. A line drawn with a thick pen or an outline answers only within one pixel of its middle, and the front face that LineHeight gives a 3D line does not answer at all. An area with stairs is tested as if its top were slanted, so parts of a step are dead while empty space beside it responds.

Let a click on any of these report the segment under it. Clicks on a line that already find a point or segment must keep their result, and ClickableLine must still switch segment clicks off.

Clicked walks the shown points and keeps the screen position of the previous one in px0, py0 and base0. For each point it first tries the pointer, then the exact pixel of the point. If FClickableLine is set, it then tries the segment that leads to the point. Only this last test needs to change, because it uses a shape that does not always match the drawing.

For a plain line the segment test calls PointOnSegment with a fixed 1 as its last argument, and the pen width never enters. Take a horizontal segment from (10, 50) to (110, 50) drawn with a pen 9 pixels wide, with the pointers hidden. The pen covers about four pixels on either side of row 50. A click at (60, 53) lands on visible ink, yet it is three pixels from the middle, so the loop finds nothing and Clicked returns -1. With half the pen width as the tolerance, which is 4 here, the same click gives index 0.

The outline makes the gap wider. DrawVisiblePoints draws the line once more underneath with a width of twice the line pen plus the outline pen plus 1, so two pens of width 1 already give a stroke of 4 pixels. The hit test has to know that same number. I therefore give the formula one home, OutlinePassWidth, and let both the outline pass and the click test ask it. A second copy of the arithmetic inside Clicked would drift as soon as someone adjusts the look of the outline.

The area case is wrong in shape rather than in size. DrawAreaSegment builds one of three outlines: a trapezium, a step at the level of the point being left, or, for inverted stairs, a step at the level of the point being reached. Clicked always builds the trapezium. Take points at (10, 20) and (50, 80) over a baseline at 100. With ordinary stairs the filled step spans rows 20 to 100, but the slanted edge is at about row 72 in column 45, so a click at (45, 30) misses although it is on the fill. With AreaOutline it returns 0.

Inverted stairs fail in the opposite direction. With the same two points the fill starts at row 80, while the slanted edge is at about row 27 in column 15. A click at (15, 40) is in empty space and is reported today as segment 0. Under the new test it falls outside the outline and that segment does not answer. This is a result that a caller can notice, and it is the intended one. For areas without stairs AreaOutline yields the same four corners as before, so their results do not move.

I make DrawAreaSegment use AreaOutline as well, instead of adding the stairs cases to Clicked alone. All three outlines have four corners in the same order, and they differ only in the two upper rows, so one small function covers them. The polygon that is filled and the polygon that is tested are then the same by construction. The final argument 3 of PointInPolygon can also stay as it is, since the number of corners does not change.

The third case is the 3D line with a LineHeight. Its front face is probably the segment extruded downwards by that many pixels at the front depth of the series. Clicked already takes the position back to StartZ with Unproject, so a flat polygon test in those coordinates is enough. With the segment above and a LineHeight of 20, a position of (60, 60) lies between rows 50 and 70 and now gives 0, where the one-pixel test gives -1. OnFrontFace answers false for stairs, for a flat chart and for a height of zero, because I expect no such face to be drawn there.

The obvious shortcut is to replace the 1 by the larger tolerance, and I decide against it. The loop returns the first segment that matches, so on a dense curve with a thick pen an early segment would catch clicks that today reach a later point exactly. Instead, the one-pixel test still returns at once, and a match on the thick stroke or the front face is only remembered in wide. It becomes the answer when the loop ends without a closer match. Every click on a line that finds something today therefore returns the same index, including pointer hits further along. When several thick segments match, the first one wins, which is the order the narrow test follows too.

Some lines must not gain clickable surface. The wider test requires FDrawsLine, since a series that shows only pointers has no stroke to hit. It also leaves out segments that touch a null point unless FTreatNulls is tnIgnore, because a gap in the line should not grow a thick invisible target. With tnSkip this means that the bridge across a skipped point keeps only the test it has today; the loop's previous position is the null point itself, so a wider test there would follow the wrong geometry. All of this sits behind FClickableLine, as before.

Narrow pens need no special treatment. LineReach never goes below 1, and widths 1 to 3 all give 1, so the default line behaves as it does now. A hidden line pen counts as width 1, although a visible outline still counts with its full width. When the reach is 1 I skip the second segment test, because the first has just answered the same question. This matters because mouse tracking probably goes through the same function on every move over a long curve.

One assumption needs checking before this goes in: the last argument of PointOnSegment should be a distance in pixels that behaves sensibly above 1, in particular near the two ends of a segment. The present call suggests it, but it only ever passes 1. If the function treated steep segments differently from flat ones, the thick target would be uneven, and the tests should include one steep segment for that reason.

The tests should pin down a click three pixels off a 9-pixel line, one clearly outside it, and the same pair with only the outline visible. For areas, they should cover a click inside the step but above the slanted edge, and one in the empty corner of inverted stairs. A 3D line with LineHeight needs a click on its face. Two more checks guard the old behaviour: an exact click on a later point of a dense thick line, which must keep its index, and a thick line with ClickableLine off, which must still give -1 away from its points.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// The area under the segment From-To, down to the baseline at either end: its top is the segment,
+// or with stairs the level of the point it leaves (inverted: of the point it reaches).
+std::vector<TPoint> AreaOutline(const TCustomSeries& S, const TPoint& From, const TPoint& To, int FromBase,
+                                int ToBase) {
+  const LONG y0 = S.Stairs() && S.InvertedStairs() ? To.Y : From.Y;
+  const LONG y1 = S.Stairs() && !S.InvertedStairs() ? From.Y : To.Y;
+  return {TPoint(From.X, FromBase), TPoint(From.X, y0), TPoint(To.X, y1), TPoint(To.X, ToBase)};
+}
+
+// The width of the line the outline pass draws under the series' line.
+int OutlinePassWidth(int LineWidth, int OutlineWidth) { return 2 * LineWidth + OutlineWidth + 1; }
+
 // The extreme of a stacked series: over every point, its value on top of the stack below it.
 double StackedExtreme(const TCustomSeries& S, double Start, bool Smallest) {
   double r = Start;
@@ -270,15 +282,8 @@
 
 void TCustomSeries::DrawAreaSegment(int X, int Y) {
   TPlotCanvas* c = ParentChart()->Canvas3D();
-  std::vector<TPoint> p;
-  if (FStairs) {
-    if (FInvertedStairs)
-      p = {TPoint(FPrevX, FPrevBaseline), TPoint(FPrevX, Y), TPoint(X, Y), TPoint(X, FBaselinePos)};
-    else
-      p = {TPoint(FPrevX, FPrevBaseline), TPoint(FPrevX, FPrevY), TPoint(X, FPrevY), TPoint(X, FBaselinePos)};
-  } else {
-    p = {TPoint(FPrevX, FPrevBaseline), TPoint(FPrevX, FPrevY), TPoint(X, Y), TPoint(X, FBaselinePos)};
-  }
+  const std::vector<TPoint> p =
+      AreaOutline(*this, TPoint(FPrevX, FPrevY), TPoint(X, Y), FPrevBaseline, FBaselinePos);
   if (ParentChart()->View3D())
     c->DrawPolygonAtZ(p, StartZ);
   else
@@ -754,7 +759,7 @@
     auto notify = std::move(LinePen.OnChange);
     LinePen.OnChange = nullptr;
     LinePen.Assign(&OutLine);
-    LinePen.SetWidth(2 * saved.Width() + OutLine.Width() + 1);
+    LinePen.SetWidth(OutlinePassWidth(saved.Width(), OutLine.Width()));
     FPassColour = OutLine.Color();
     DrawPass();
     LinePen.Assign(&saved);
@@ -764,6 +769,32 @@
   }
   DrawPass();
 }
+
+namespace {
+
+// How far the drawn line reaches from its middle: half its width, with the outline; at least 1.
+int LineReach(TCustomSeries& S) {
+  int width = S.LinePen.Visible() ? S.LinePen.Width() : 1;
+  if (S.OutLine.Visible()) width = OutlinePassWidth(S.LinePen.Width(), S.OutLine.Width());
+  return std::max(1, width / 2);
+}
+
+// Whether P lies within Reach pixels of the line From-To, which stairs lead over a corner.
+bool OnLine(const TCustomSeries& S, const TPoint& P, const TPoint& From, const TPoint& To, int Reach) {
+  if (!S.Stairs()) return PointOnSegment(P, From, To, Reach);
+  const TPoint corner = S.InvertedStairs() ? TPoint(From.X, To.Y) : TPoint(To.X, From.Y);
+  return PointOnSegment(P, From, corner, Reach) || PointOnSegment(P, corner, To, Reach);
+}
+
+// Whether P lies on the front face of a 3D line: the segment extruded downwards by LineHeight.
+bool OnFrontFace(const TCustomSeries& S, const TPoint& P, const TPoint& From, const TPoint& To) {
+  const int h = S.LineHeight();
+  if (h <= 0 || S.Stairs() || !S.ParentChart()->View3D()) return false;
+  const std::vector<TPoint> q = {From, To, TPoint(To.X, To.Y + h), TPoint(From.X, From.Y + h)};
+  return PointInPolygon(P, q, 3);
+}
+
+}  // namespace
 
 int32_t TCustomSeries::Clicked(int X, int Y) {
   if (!ParentChart()) return -1;
@@ -774,6 +805,9 @@
   const TPoint p(X, Y);
   const int32_t start = FClickableLine ? std::max(0, FirstShown - 1) : FirstShown;
   int px0 = 0, py0 = 0, base0 = 0;
+  // The first segment hit only on its thick line or front face: the answer without a closer hit.
+  int32_t wide = -1;
+  const int reach = LineReach(*this);
   for (int32_t i = start; i <= LastShown && i < PointCount(); ++i) {
     const int px = PointScreenX(i), py = PointScreenY(i);
     const int base = FFillsArea ? BaselinePosition(i) : 0;
@@ -783,23 +817,24 @@
     }
     if (px == X && py == Y) return i;
     if (i > start && FClickableLine) {
-      bool on;
+      const TPoint from(px0, py0), to(px, py);
       if (FFillsArea) {
-        const std::vector<TPoint> q = {TPoint(px0, base0), TPoint(px0, py0), TPoint(px, py), TPoint(px, base)};
-        on = PointInPolygon(p, q, 3);
-      } else if (FStairs) {
-        const TPoint corner = FInvertedStairs ? TPoint(px0, py) : TPoint(px, py0);
-        on = PointOnSegment(p, TPoint(px0, py0), corner, 1) || PointOnSegment(p, corner, TPoint(px, py), 1);
-      } else {
-        on = PointOnSegment(p, TPoint(px0, py0), TPoint(px, py), 1);
+        const std::vector<TPoint> q = AreaOutline(*this, from, to, base0, base);
+        if (PointInPolygon(p, q, 3)) return i - 1;
+      } else if (OnLine(*this, p, from, to, 1)) {
+        return i - 1;
+      } else if (wide < 0 && FDrawsLine) {
+        // No line is drawn to or from a null point.
+        const bool gap = FTreatNulls != tnIgnore && (IsNullPoint(i - 1) || IsNullPoint(i));
+        if (!gap && ((reach > 1 && OnLine(*this, p, from, to, reach)) || OnFrontFace(*this, p, from, to)))
+          wide = i - 1;
       }
-      if (on) return i - 1;
     }
     px0 = px;
     py0 = py;
     base0 = base;
   }
-  return -1;
+  return wide;
 }
 
 bool TCustomSeries::PointerHit(int32_t i, int Px, int Py, int X, int Y) {
